The select tool's command tests run the axis and approximate commands with just one selected item, and nothing else of that kind in the photo. A command that changed the first selected line alone, or that changed every line in the photo, would still pass. Please cover selections of several items. An axis command should reach each selected line and spare an unselected one. Lines with different axes should show no common kind until one axis is chosen for them. The approximate switch should reach each selected mark and leave an unselected mark exact. Existing checks must stay.

The select tool's commands act on a selection, and a selection can hold many items. The present command tests never make use of that. `AxisKindCommandsFollowWhatIsSelected` builds one line between marks at x 0.2 and 0.8, clicks its middle and runs `kCmdSelectionYAxis`. `TheApproximateSwitchAppliesToTheSelectedMarks` has a plural in its name but checks the status of a single `mark`.

With one item, several different behaviours look the same. Suppose the tool stopped after the first selected line: the one line still gets `kKindAxisY`, and the test passes. Suppose it ignored the selection and changed each line in the photo: the result is again the same. A useful test therefore needs at least two selected items and one unselected item, because these two mistakes show up on different items.

For the lines I place three across the photo, at heights 0.3, 0.5 and 0.7. A plain click takes the first, a click with Shift adds the second, and the third is left alone. After `kCmdSelectionYAxis` the first two must have an `axisKind` of 2, which is `kKindAxisY`, and the third must still be 0, which is `kKindNone`. A tool that changed only the first line would leave the second at 0 and fail. A tool that changed all lines would give the third a 2 and fail as well.

I assert the selection before I run the command. If Shift ever stopped adding to the selection, the test should stop there and not report a wrong axis kind, which would point to the command instead of the click. The unselected line belongs in that precondition too, since the last check means nothing if that line was picked by accident.

The second gap is a selection whose lines disagree. The tool's header describes `g_selectAxisKind` as 0 to 6 for a kind and 7 for none or mixed, and `kKindMixed` is 7. The present test only sees the case where one line decides the value alone. An implementation that simply kept the kind of the last line it read would pass today and would show a wrong radio mark as soon as two lines differ.

To reach that state I use the commands themselves and do not write the kinds into the lines. Clicking the first line and choosing the X axis gives it 1. A plain click on the second line starts a new selection, and choosing the Y axis there gives that line 2. At this point the first line must still hold 1, which also confirms that a line dropped from the selection is out of the command's reach. A Shift click then brings the first line back, so that both are selected with the kinds 1 and 2.

With those two kinds the shared word must be 7, and neither the X nor the Y command may carry its radio mark. An implementation that let the last line win would give 1 or 2 and turn one of the marks on. I call `UpdateSelectionProperties` before reading the word. The release of the mouse probably refreshes it already, but that timing is a separate matter, and this test should state only how two kinds combine.

The same test can then finish the story. Choosing the Y axis for the mixed selection has to change the first line from 1 to 2, after which the lines agree and the Y radio mark comes on. That covers the way out of the mixed state, which is what a person would do next. It also needs no further setup, since both lines are still selected.

For the approximate switch I use a band instead of two clicks, because a band is the natural way to take in several marks. It runs from 0.3 to 0.6 in both directions, so the marks at 0.4 and 0.5 are inside it and the mark at 0.8 is well outside. After the command the first two must be `kMarkApproximate`, and the third must still be `kMarkExact`, the status with which the scene creates its marks. The switch must read as checked, exactly as it does for one mark.

I keep the one-mark test as it is and do not widen it. It proves that a click followed by the command is enough, that the document becomes modified and that the switch is enabled. Replacing its click with a band would lose the first of these. A separate test also makes a failure easier to read, since its name says which selection was involved.

The new tests ask about command state several times. Today that is done in two ways: `AxisKindCommandsFollowWhatIsSelected` has a local lambda `enabled`, while the radio mark and the check mark are read through a hand-built `vCommandUI`. The lambda returns only a bool, so it cannot serve the radio and check queries. I move this into the fixture as a helper that returns the whole `vCommandUI`. Returning it by value works, because it is a small class with ordinary copyable members.

The helper keeps the property that the lambda's comment explains: each query starts from a fresh `vCommandUI`, so an answer for one command cannot leak into the next. This matters because a new `vCommandUI` begins as enabled, with no check and no radio mark. The existing expectations keep their commands and their expected values; they just go through the shared helper. A second small helper places a line at a given height, since otherwise each of the new line tests would repeat pairs of marks that differ in one number.

There are things I deliberately leave out of the expectations. I do not pin what a second press of the approximate switch does, nor the exact sense that `kCmdFlipSense` gives a line, because neither the present checks nor the tool's description settles the value. Guessing there would turn a test into a claim about behaviour that nobody has stated. I also do not check the kind that `kCmdSelectionXYPlane` leaves on a line, for the same reason.

The remaining risk is in the clicks. Each one lands on the middle of a line at x 0.5, the same x at which the present test picks its line, and the marks at 0.2 and 0.8 are far from it. The lines are 0.2 of the photo's height apart or more, so a pick should never be ambiguous between two of them. The comment at the top gains a sentence on why some command tests leave an item unselected, so that nobody later removes it as unused setup.

@@ -5,7 +5,8 @@
  * small pixel steps are added to that with ToolScene::Offset. A press decides between dragging a
  * selected mark and drawing a band, the moves carry that on, and the release either ends the drag
  * or selects. Tests that look at the document's modified flag clear it first, because building the
- * scene's marks and lines may set it.
+ * scene's marks and lines may set it. Some command tests select several items and leave one out, to
+ * see that the command changes the selection and nothing beside it.
  */
 #include "app/tools/select_tool.h"
 
@@ -50,6 +51,16 @@
     auto* line = new vEdge(kKindNone, kKindNone, a->Point(), b->Point(), scene.doc->currentObject, 2, 0);
     new vPhotoEdge(line->FindPosition(0), a, b, scene.photo, 0);
     return line;
+  }
+  // A level line at the height y, with its middle at x 0.5, where a click picks it and no mark is
+  // near.
+  vEdge* LineAcross(double y) { return Line(Mark(0.2, y), Mark(0.8, y)); }
+  // The state the tool gives the command now. Each query gets a new vCommandUI, so the answer for
+  // one command cannot carry over into the next.
+  vCommandUI CommandState(int command) {
+    vCommandUI ui(command);
+    Tool().RunUpdate(command, ui);
+    return ui;
   }
 
   ToolScene scene;
@@ -258,27 +269,18 @@
 // same line with the Y axis. The hint switch needs the last of these, since a line without an axis
 // has nothing to hint at.
 TEST_F(SelectToolTest, AxisKindCommandsFollowWhatIsSelected) {
-  vPointMark* a = Mark(0.2, 0.5);
-  vPointMark* b = Mark(0.8, 0.5);
-  vEdge* line = Line(a, b);
-  // Each query gets a new vCommandUI, so the answer for one command cannot carry over into the
-  // next.
-  auto enabled = [&](int command) {
-    vCommandUI ui(command);
-    Tool().RunUpdate(command, ui);
-    return ui.IsEnabled();
-  };
-  EXPECT_FALSE(enabled(kCmdSelectionXAxis));
-  EXPECT_FALSE(enabled(kCmdSelectionXYPlane));
-  EXPECT_FALSE(enabled(kCmdFlipSense));
-  EXPECT_FALSE(enabled(kCmdApproximatePoint));
+  vEdge* line = LineAcross(0.5);
+  EXPECT_FALSE(CommandState(kCmdSelectionXAxis).IsEnabled());
+  EXPECT_FALSE(CommandState(kCmdSelectionXYPlane).IsEnabled());
+  EXPECT_FALSE(CommandState(kCmdFlipSense).IsEnabled());
+  EXPECT_FALSE(CommandState(kCmdApproximatePoint).IsEnabled());
 
   scene.Click(scene.At(0.5, 0.5));
   ASSERT_TRUE(line->IsSelected());
-  EXPECT_TRUE(enabled(kCmdSelectionXAxis));
-  EXPECT_TRUE(enabled(kCmdSelectionXYPlane));
-  EXPECT_TRUE(enabled(kCmdFlipSense));
-  EXPECT_FALSE(enabled(kCmdSelectionHintOnly));
+  EXPECT_TRUE(CommandState(kCmdSelectionXAxis).IsEnabled());
+  EXPECT_TRUE(CommandState(kCmdSelectionXYPlane).IsEnabled());
+  EXPECT_TRUE(CommandState(kCmdFlipSense).IsEnabled());
+  EXPECT_FALSE(CommandState(kCmdSelectionHintOnly).IsEnabled());
 
   scene.doc->SetModifiedFlag(false);
   Tool().RunCommand(kCmdSelectionYAxis);
@@ -286,10 +288,54 @@
   EXPECT_TRUE(scene.doc->IsModified());
   // The radio mark shows the kind common to the selection, so it also proves that the command
   // refreshed the shared kind word.
-  vCommandUI radio(kCmdSelectionYAxis);
-  Tool().RunUpdate(kCmdSelectionYAxis, radio);
-  EXPECT_TRUE(radio.Radio());
-  EXPECT_TRUE(enabled(kCmdSelectionHintOnly));
+  EXPECT_TRUE(CommandState(kCmdSelectionYAxis).Radio());
+  EXPECT_TRUE(CommandState(kCmdSelectionHintOnly).IsEnabled());
+}
+
+// Two lines are selected and the third is not, so a command that stops at the first line fails here
+// as well as one that ignores the selection.
+TEST_F(SelectToolTest, AnAxisCommandChangesEachSelectedLineAndNoOther) {
+  vEdge* first = LineAcross(0.3);
+  vEdge* second = LineAcross(0.5);
+  vEdge* outside = LineAcross(0.7);
+  scene.Click(scene.At(0.5, 0.3));
+  scene.Click(scene.At(0.5, 0.5), kMouseShift);
+  ASSERT_TRUE(first->IsSelected());
+  ASSERT_TRUE(second->IsSelected());
+  ASSERT_FALSE(outside->IsSelected());
+
+  Tool().RunCommand(kCmdSelectionYAxis);
+  EXPECT_EQ(first->axisKind, kKindAxisY);
+  EXPECT_EQ(second->axisKind, kKindAxisY);
+  EXPECT_EQ(outside->axisKind, kKindNone);
+  EXPECT_TRUE(CommandState(kCmdSelectionYAxis).Radio());
+}
+
+// Each line gets its own axis while it is selected alone; then both are selected together.
+TEST_F(SelectToolTest, LinesWithDifferentAxesShowNoCommonKind) {
+  vEdge* first = LineAcross(0.3);
+  vEdge* second = LineAcross(0.7);
+  scene.Click(scene.At(0.5, 0.3));
+  Tool().RunCommand(kCmdSelectionXAxis);
+  scene.Click(scene.At(0.5, 0.7));
+  Tool().RunCommand(kCmdSelectionYAxis);
+  EXPECT_EQ(first->axisKind, kKindAxisX);
+  EXPECT_EQ(second->axisKind, kKindAxisY);
+
+  scene.Click(scene.At(0.5, 0.3), kMouseShift);
+  ASSERT_TRUE(first->IsSelected());
+  ASSERT_TRUE(second->IsSelected());
+  // Read anew here, because this test is about how the kinds combine and not about when the tool
+  // refreshes them.
+  vSelectTool::UpdateSelectionProperties();
+  EXPECT_EQ(g_selectAxisKind, kKindMixed);
+  EXPECT_FALSE(CommandState(kCmdSelectionXAxis).Radio());
+  EXPECT_FALSE(CommandState(kCmdSelectionYAxis).Radio());
+
+  // Choosing one axis makes the lines agree again.
+  Tool().RunCommand(kCmdSelectionYAxis);
+  EXPECT_EQ(first->axisKind, kKindAxisY);
+  EXPECT_TRUE(CommandState(kCmdSelectionYAxis).Radio());
 }
 
 // The command acts on the selected marks at once and also leaves the switch checked.
@@ -300,12 +346,28 @@
   Tool().RunCommand(kCmdApproximatePoint);
   EXPECT_EQ(mark->status, kMarkApproximate);
   EXPECT_TRUE(scene.doc->IsModified());
-  vCommandUI ui(kCmdApproximatePoint);
-  Tool().RunUpdate(kCmdApproximatePoint, ui);
+  const vCommandUI ui = CommandState(kCmdApproximatePoint);
   EXPECT_EQ(ui.Check(), 1);
   EXPECT_TRUE(ui.IsEnabled());
 }
 
+// The band takes in the first two marks, and the third lies outside it.
+TEST_F(SelectToolTest, TheApproximateSwitchLeavesAnUnselectedMarkExact) {
+  vPointMark* first = Mark(0.4, 0.4);
+  vPointMark* second = Mark(0.5, 0.5);
+  vPointMark* outside = Mark(0.8, 0.8);
+  scene.Drag(scene.At(0.3, 0.3), scene.At(0.6, 0.6));
+  ASSERT_EQ(first->selection, kMarkSelected);
+  ASSERT_EQ(second->selection, kMarkSelected);
+  ASSERT_NE(outside->selection, kMarkSelected);
+
+  Tool().RunCommand(kCmdApproximatePoint);
+  EXPECT_EQ(first->status, kMarkApproximate);
+  EXPECT_EQ(second->status, kMarkApproximate);
+  EXPECT_EQ(outside->status, kMarkExact);
+  EXPECT_EQ(CommandState(kCmdApproximatePoint).Check(), 1);
+}
+
 }  // namespace
 
 }  // namespace select_tool_test
